When the call sign file and the built-in list disagree, the line-for-line test fails without saying where. With 6004 entries, the start of two long lists is little help in finding one wrong entry. The failure should give the number of the first line that differs and what each side has there, with an empty entry distinguishable from a missing one.

The line-for-line test ends in `EXPECT_EQ(lines, List())`, a comparison of two vectors of strings. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and the list is pinned at 6004 entries. If entry 5000 is wrong, both printed vectors look identical, and whoever changed the data has to find the place by other means.

I keep the comparison as it is and stream an explanation into it from a small helper, `FirstDifference`. The alternative is to loop over the lines with one `EXPECT_EQ` each, but a single inserted line would shift everything after it and produce thousands of failures. Stopping at the first difference avoids that, and the whole-vector check still decides the result. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan there.

The helper walks both vectors while the entries are equal, up to the shorter size. If it reaches the end of both, it returns an empty string. Otherwise it reports the index plus one, since editors number lines from 1. Either side may have run out at that point, so it must not index blindly. A side without an entry is described as `nothing`, while an empty entry appears as `""`. That distinction matters here because the list deliberately holds four empty entries. I use `testing::PrintToString` for the entries because it quotes them and escapes control characters, so a stray carriage return shows up as `\r` instead of disturbing the terminal.

Take a list of `K1AB`, an empty entry and `W2CD`, and a file whose third line is `W2CE`. Today the failure prints both vectors, which is readable at three entries but not at 6004. With the helper it also says `line 3: file has "W2CE", list has "W2CD"`. If the file stops after `K1AB`, the message is `line 2: file has nothing, list has ""`, so a lost empty line is not mistaken for one that is present.

Since the explanation appears only on failure, a mistake in it could go unnoticed until someone relies on it. A separate test should therefore pin the helper on short, made-up vectors: equal inputs, a changed entry, a file that is too short, a file that is too long and a trailing carriage return. Exact strings are appropriate there, because the wording is the helper's whole result. These cases do not depend on the real call signs, so later changes to the data leave them alone. The existing size check and the line comparison remain as strict as before.

@@ -39,6 +39,21 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), pred));
 }
 
+// Says where the file and the list first differ, counting lines from 1 as an editor does, or
+// returns an empty string if they are equal. A side that has already ended shows as nothing, an
+// empty entry as "".
+std::string FirstDifference(const std::vector<std::string>& file, const std::vector<std::string>& list) {
+  const std::size_t common = std::min(file.size(), list.size());
+  std::size_t i = 0;
+  while (i < common && file[i] == list[i]) ++i;
+  if (i == file.size() && i == list.size()) return "";
+  // PrintToString quotes the entry and escapes control characters such as a carriage return.
+  const auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": file has " + show(file) + ", list has " + show(list);
+}
+
 TEST(CallList, HoldsAllEntriesWithFourEmptyInAnUnsortedOrder) {
   ASSERT_EQ(List().size(), 6004u);
   EXPECT_EQ(std::count(List().begin(), List().end(), std::string()), 4);
@@ -67,7 +82,21 @@
     lines.push_back(s.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(lines, List());
+  // A failure prints only the start of such long vectors, so the message names the line.
+  EXPECT_EQ(lines, List()) << FirstDifference(lines, List());
+}
+
+TEST(CallList, FirstDifferenceNamesTheLineAndBothEntries) {
+  const std::vector<std::string> list = {"K1AB", "", "W2CD"};
+  EXPECT_EQ(FirstDifference(list, list), "");
+  EXPECT_EQ(FirstDifference({"K1AB", "", "W2CE"}, list),
+            R"(line 3: file has "W2CE", list has "W2CD")");
+  // The file ends where the list has an empty entry: the two must not look alike.
+  EXPECT_EQ(FirstDifference({"K1AB"}, list), R"(line 2: file has nothing, list has "")");
+  EXPECT_EQ(FirstDifference({"K1AB", "", "W2CD", "N3EF"}, list),
+            R"(line 4: file has "N3EF", list has nothing)");
+  EXPECT_EQ(FirstDifference({"K1AB\r", "", "W2CD"}, list),
+            R"(line 1: file has "K1AB\r", list has "K1AB")");
 }
 
 TEST(CallList, UsesOnlyUpperCaseLettersDigitsAndStroke) {
